PaperList::Load does too much in one loop. It treats the preset file and the user file as one case, then branches on which one it has, and it mixes paper reading, the full-list message and the search for unread user sections. The index check is also repeated in Select, Replace, Remove and IsEditable, and Append writes the capacity once as kCapacity and once as 99. Please make loading readable as two plain steps, and state the index and capacity rules once for these functions. Loaded papers, flags, messages and return values must stay as they are.

Load builds an array of two pairs, each a path and a preset flag, and runs one loop body over both. The two files are not handled alike, though. Only the user file supplies the header and only the user file reports its unread sections, so the body keeps asking which file it is on. The shared loop saves one call and costs several conditions.

The clearest symptom is the userFile variable. It exists only because the noteUnread lambda is taken to be unable to name the structured binding preset, and a comment has to explain that. The lambda itself exists because there are two ways out of the inner loop, the normal end and the overflow return, and both must fill unreadOfUser. When the preset file is the current one, the lambda is still called and does nothing.

The guard at the top of the loop, count > kCapacity, can never be true. The inner loop increments count only after checking that it is below kCapacity, so count stops at 100 at most. A reader may take the guard to mean that a full preset list skips the user file, which is wrong: with exactly 100 presets the user file is still read, and its first readable paper triggers the message. I want that to be plain from the code.

The part the two files really share is the numbered walk over sections: read PaperNN into the next free slot, stop at an absent or failed section, refuse a paper past the capacity, and count it only when it is Loaded. That becomes a file-local function, AppendPapers, which takes the list, the document and the preset flag. It returns false only when a paper is found and the list already holds kCapacity papers.

The order of the checks inside that walk matters. The capacity check comes before the test for Loaded, so a paper past the hundredth whose names cannot be converted still counts as an overflow today. I keep that order, and I keep the landing place in the last slot through std::min. Below the capacity, a NotConvertible paper still leaves count alone, so the next section reuses its slot.

The second piece is the decision whether the user file needs a second walk for left-out sections. At present given starts with one for [Version] and one for [Model] if they exist, and grows in step with count. That parallel counter is unnecessary, because the number of papers the user file gave is the difference in count before and after its walk. LeftOutSections takes that difference, adds the two known sections and compares the total with the number of sections. It calls UnreadSections only when they differ.

With those two pieces, Load reads top to bottom: presets, then the user file with its header and unread sections, then bFull, then the message. A single local, fits, carries the overflow result. If the presets already overflow, fits is false and the user file is not opened, just as the early return prevents it now, so header and unreadOfUser stay untouched in that case.

The preset document gets its own block, so that it is destroyed before the user file is read. The present loop has that property because document is declared inside the body. The comments there care about the cost of the usual load, and holding both texts in memory at once would be a small step backwards for no gain.

One ordering detail does shift. On an overflow in the user file, the present code shows the message and then fills unreadOfUser, while the new code fills the vector first. The sink receives only an icon and a text, and the caller gets the vector once Load returns, so I do not expect any caller to tell the difference. bFull is 1 before Show runs in both versions, because an overflow implies count equal to kCapacity.

Take a user file with [Version], [Model], Paper00 and Paper01, loaded after two presets. Now given goes from 2 to 4, the file has 4 sections, and unreadOfUser becomes empty. Afterwards count goes from 2 to 4, the difference is 2, and 2 plus the two known sections is again 4. If the same file also has a Paper03, there are 5 sections against 4, and UnreadSections is called in both versions.

Now take 100 presets and a user file whose Paper00 is readable. At present the walk reads Paper00 into the last slot, sees count at 100, sets bFull to 1, shows kStringListFull and returns false. In the new code AppendPapers returns false at the same point, bFull becomes 1 because IsFull holds, the same string is shown once, and Load returns false with count still at 100. With no paper in the user file, both versions return true with bFull at 1.

The index rule is a smaller repetition but the same kind of problem. Select, Replace, Remove and IsEditable each spell out index < 0 || index >= count. A file-local IsListed states once that an index is valid when it names one of the first count slots. For count 3, index 2 is accepted, and indexes -1 and 3 are refused, as now. Append refuses at count >= kCapacity and then sets the flag at count > 99, which is the same limit written in two ways. IsFull replaces both. I leave Append setting bFull only when the list becomes full, rather than assigning it every time, so that it never clears a flag somebody else set. Remove keeps clearing bFull directly.

I considered making these helpers private members, but that would mean changing the class declaration for something no caller needs. The fields they touch are public, so functions in an unnamed namespace are enough. I also considered keeping the two-file loop and moving only its inner part out, but the branches on preset would remain, and they are what makes Load hard to follow.

Tests should pin the boundaries the restructuring passes through. For Load these are exactly 100 papers, a 101st paper from the preset file, a 101st from the user file with unreadOfUser given, and a section that cannot be converted between two good ones. The overflow cases should check count, bFull, the single message and the return value. For Append, going from 98 to 99 should leave bFull at 0 and going from 99 to 100 should set it. An index equal to count should leave Select, Replace and Remove without effect and make IsEditable return false.

@@ -7,6 +7,51 @@
 #include <algorithm>
 
 namespace qlx {
+
+namespace {
+
+// Whether `index` names a paper of the list (slots 0..count-1).
+bool IsListed(const PaperList& list, int index) {
+    return index >= 0 && index < list.count;
+}
+
+bool IsFull(const PaperList& list) {
+    return list.count >= PaperList::kCapacity;
+}
+
+// Lists the papers of `document` after those already there, up to its first section that is
+// absent or fails. False when it holds a paper that the full list has no room for.
+bool AppendPapers(PaperList& list, const IniDocument& document, bool preset) {
+    for (int number = 0;; ++number) {
+        // A read past the capacity lands in the last slot, which is never listed.
+        PaperDef& slot = list.slots[std::min(list.count, PaperList::kCapacity)];
+        const PaperReadStatus status = ReadPaperSection(document, number, preset, slot).status;
+        if (status == PaperReadStatus::Absent || status == PaperReadStatus::Failed) {
+            return true;
+        }
+        if (IsFull(list)) {
+            return false;
+        }
+        // A paper whose names cannot be converted (NotConvertible) is left out and its
+        // slot reused; a loaded paper's names came from valid UTF-8, in either unit.
+        if (status == PaperReadStatus::Loaded) {
+            ++list.count;
+        }
+    }
+}
+
+// The sections of a user file that gave `listed` papers which loading left out. Only a file
+// with more sections than those papers and its [Version] and [Model] is walked again for
+// them: the usual file costs nothing more.
+std::vector<UnreadSection> LeftOutSections(const IniDocument& document, int listed) {
+    const int given = listed + (document.FindSection("Version") != nullptr ? 1 : 0) +
+                      (document.FindSection("Model") != nullptr ? 1 : 0);
+    return static_cast<std::size_t>(given) == document.Sections().size()
+               ? std::vector<UnreadSection>()
+               : UnreadSections(document);
+}
+
+} // namespace
 
 // Defined here, so that `PaperList()` and make_unique<PaperList>() run this constructor
 // alone instead of zero-filling the whole object before it.
@@ -20,54 +65,28 @@
     static_cast<void>(inch);
     count = 0;
     bFull = 0;
-    const std::pair<const std::string*, bool> files[] = {{&presetPath, true}, {&userPath, false}};
-    for (const auto& [path, preset] : files) {
-        if (count > kCapacity) {
-            break;
+    bool fits = true;
+    {
+        IniDocument presets; // freed before the user file is read
+        if (ReadSourceDocument(presetPath, presets)) { // an unreadable file has no sections
+            fits = AppendPapers(*this, presets, true);
         }
-        IniDocument document;
-        if (!ReadSourceDocument(*path, document)) {
-            continue; // an unreadable file has no sections
+    }
+    IniDocument document;
+    if (fits && ReadSourceDocument(userPath, document)) {
+        qlx::ReadHeader(document, header); // from the same reading of the file
+        const int presetCount = count;
+        fits = AppendPapers(*this, document, false);
+        if (unreadOfUser != nullptr) {
+            *unreadOfUser = LeftOutSections(document, count - presetCount);
         }
-        if (!preset) {
-            qlx::ReadHeader(document, header); // from the same reading of the file
-        }
-        // Only a user file with more sections than the papers it gave and its [Version] and
-        // [Model] is walked again for the sections left out: the usual file costs nothing more.
-        std::size_t given = (document.FindSection("Version") != nullptr ? 1 : 0) +
-                            (document.FindSection("Model") != nullptr ? 1 : 0);
-        const bool userFile = !preset; // a lambda cannot name a structured binding in C++20
-        const auto noteUnread = [&] {
-            if (userFile && unreadOfUser != nullptr) {
-                *unreadOfUser = given == document.Sections().size() ? std::vector<UnreadSection>()
-                                                                    : UnreadSections(document);
-            }
-        };
-        for (int number = 0;; ++number) {
-            // A read past the capacity lands in the last slot, which is never listed.
-            PaperDef& slot = slots[std::min(count, kCapacity)];
-            const PaperReadResult read = ReadPaperSection(document, number, preset, slot);
-            if (read.status == PaperReadStatus::Absent || read.status == PaperReadStatus::Failed) {
-                break;
-            }
-            if (count >= kCapacity) {
-                bFull = 1;
-                sink.Show(MessageIcon::Error, strings.String(kStringListFull));
-                noteUnread();
-                return false;
-            }
-            // A paper whose names cannot be converted (NotConvertible) is left out and its
-            // slot reused; a loaded paper's names came from valid UTF-8, in either unit.
-            if (read.status == PaperReadStatus::Loaded) {
-                ++count;
-                ++given;
-            }
-        }
-        noteUnread();
     }
     // Full means 100 listed papers; a left-out paper in slot 99 does not fill the list.
-    bFull = count >= kCapacity ? 1 : 0;
-    return true;
+    bFull = IsFull(*this) ? 1 : 0;
+    if (!fits) {
+        sink.Show(MessageIcon::Error, strings.String(kStringListFull));
+    }
+    return fits;
 }
 
 bool PaperList::ReadHeader(const std::string& path) {
@@ -79,7 +98,7 @@
 }
 
 void PaperList::Select(int index) {
-    if (index < 0 || index >= count) {
+    if (!IsListed(*this, index)) {
         return;
     }
     nSelected = index;
@@ -87,19 +106,19 @@
 }
 
 void PaperList::Append(const PaperDef& paper) {
-    if (count >= kCapacity) {
+    if (IsFull(*this)) {
         return;
     }
     slots[count] = paper;
     ++count;
-    if (count > 99) {
+    if (IsFull(*this)) {
         bFull = 1;
     }
     bChanged = 1;
 }
 
 void PaperList::Replace(int index, const PaperDef& paper) {
-    if (index < 0 || index >= count) {
+    if (!IsListed(*this, index)) {
         return;
     }
     slots[index] = paper;
@@ -107,7 +126,7 @@
 }
 
 void PaperList::Remove(int index) {
-    if (index < 0 || index >= count) {
+    if (!IsListed(*this, index)) {
         return;
     }
     --count;
@@ -120,7 +139,7 @@
 }
 
 bool PaperList::IsEditable(int index) const {
-    if (index < 0 || index >= count) {
+    if (!IsListed(*this, index)) {
         return false;
     }
     return slots[index].bPreset == 0 && slots[index].bProtected == 0;
